A long export, picture run or print job from lattiscribe-render says which page it has reached, but not how long the rest will take. Someone watching "page 60 of 600", on a terminal or in a log, has to work that out by hand.

Once a job has run long enough to show its pace, and while a noticeable wait remains, its progress lines should end with a rough time left, in seconds or minutes. Quick jobs should report exactly as today, and the rewritten terminal line must leave no stale text when it gets shorter.

At present progress() returns one of two callbacks. On a terminal it writes a carriage return and "page %1 of %2", once the job has at least kPagesWorthReporting pages, with a newline after the last page. Elsewhere, for jobs of at least kPagesWorthAnnouncing pages, it writes a line whenever interval has passed since the previous one, and one at the end. Both callbacks know the pages done and the page count. Neither knows when the job began: the only clock is sinceLine, which restarts with every log line and so cannot give a pace.

What is missing is therefore a clock for the whole job and a little arithmetic. I start a QElapsedTimer, sinceStart, just before the callback is chosen, and both lambdas capture it by value. The copy is harmless, because the timer only remembers its starting point and elapsed() is const. The time left is then the elapsed time, times the pages to come, divided by the pages done. An average over the whole job suits this better than the time of the last page alone, since pages may well be reported in bursts when several threads write them.

The alternative is to keep sinceLine as the only clock and extrapolate from the pages since the last log line. That makes the figure jump about, and it gives the terminal nothing, because that callback has no clock at all. Putting an estimate into the opening announcement does not work either: no page is done at that moment, so there is no pace to extrapolate from.

An early estimate is mostly noise, and a late one helps nobody. So I say nothing in the first 5000 ms, and nothing when less than 10000 ms remains. Any job that ends within about 15 seconds at an even pace then writes the same bytes as now. The 5000 ms also matches the default progressIntervalMs in RendererStreams, so with that default even the first log line comes late enough to carry an estimate. I do not tie the estimate to kPagesWorthAnnouncing: a slow job of thirty pages on a terminal has the same need, and the time limits already keep quick jobs quiet.

Precision should match how rough the figure is. Below 90 seconds I round to tens of seconds, and from 90 seconds on to whole minutes. This also keeps the terminal line from flickering, since that line is rewritten page by page and a figure in single seconds would change almost every time.

Take a job of 600 pages that has 60 done after 6000 ms. The present log line is "lattiscribe-render: page 60 of 600". The new arithmetic gives 6000 * 540 / 60, which is 54000 ms, and the line becomes "lattiscribe-render: page 60 of 600, about 50 s left". For a job of 1000 pages with 50 done after 10000 ms, 190000 ms remain, and the line ends with ", about 3 min left".

The terminal needs one more thing. Today a rewritten line never gets shorter as the page number rises, so a bare carriage return is enough. With an estimate that disappears near the end, it does get shorter. If page 500 of 600 is reached at 50000 ms, the line is "page 500 of 600, about 10 s left", 32 characters long. If page 501 comes at 50100 ms, 9900 ms remain, the estimate is dropped, and the line has only 15 characters. Without padding, the old ending would stay on the screen. I therefore remember the length of the last line in shownLength and pad the next one with leftJustified, which adds 17 blanks here and none when the line has grown. An escape sequence to clear the line would be shorter, but it relies on the terminal understanding it, while blanks work on any of them.

shownLength sits behind a shared_ptr for the same reason sinceLine does: a PageProgress is a std::function, which may be copied on its way to the writer, and the copies should share one state. On the last page no pages remain, so the estimate is empty and the final log line reads as before. The final terminal line still ends with its newline, after any padding.

A log line of a slow job now has text after the page count, so a script that matches the whole line would notice. The page numbers keep their place and wording at the start, and I think that is the right trade. The comment above progress() should mention the estimate too.

Tests should pin that a quick job's output stays byte for byte what it is, on a terminal and in a log, including the last line. The estimate itself depends on real time, and timeLeft is private to this file, so runRenderer cannot check it without a run of more than 15 seconds. For that reason I keep it a static function of three plain numbers, which makes the limits and the rounding easy to check by reading.

@@ -25,6 +25,12 @@
 // A job of this many pages takes a while (some seconds a hundred pages): it says first what it is in for,
 // and a log hears how far it has got.
 constexpr int kPagesWorthAnnouncing = 100;
+// The time a job still takes is told once it has run long enough to show its pace, and only while there is
+// enough of it left to be worth knowing (both in milliseconds).
+constexpr qint64 kElapsedBeforeEstimate = 5000;
+constexpr qint64 kLeftWorthTelling = 10000;
+// From this many seconds on, the time left is told in minutes.
+constexpr qint64 kSecondsToldInMinutes = 90;
 // The different characters named when the filter leaves some of a text out.
 constexpr int kLeftOutNamed = 8;
 
@@ -61,19 +67,29 @@
 
     // Says first how many pages a long job makes and what it does with them, then how far it has got: on
     // a terminal in one line rewritten page by page, elsewhere in a line every few seconds and at the end.
+    // Either line ends with the time left while there is an estimate worth telling (see timeLeft).
     PageProgress progress(int pageCount, const QString &job) const
     {
         QIODevice *errors = streams.errors;
         if (pageCount >= kPagesWorthAnnouncing)
             errors->write(QStringLiteral("lattiscribe-render: %1 pages to %2\n").arg(pageCount).arg(job).toUtf8());
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         if (streams.errorsAreTerminal) {
-            return [errors](int done, int count) {
-                if (count >= kPagesWorthReporting)
-                    errors->write(QStringLiteral("\rpage %1 of %2%3")
-                                      .arg(done)
-                                      .arg(count)
-                                      .arg(done == count ? QLatin1String("\n") : QLatin1String())
+            auto shownLength = std::make_shared<int>(0);
+            return [errors, sinceStart, shownLength](int done, int count) {
+                if (count >= kPagesWorthReporting) {
+                    const QString line = QStringLiteral("page %1 of %2%3")
+                                             .arg(done)
+                                             .arg(count)
+                                             .arg(timeLeft(sinceStart.elapsed(), done, count));
+                    // Blanks cover what a longer line before this one would leave standing.
+                    errors->write(QStringLiteral("\r%1%2")
+                                      .arg(line.leftJustified(*shownLength),
+                                          done == count ? QStringLiteral("\n") : QString())
                                       .toUtf8());
+                    *shownLength = line.size();
+                }
                 return true;
             };
         }
@@ -81,9 +97,13 @@
             return {};
         auto sinceLine = std::make_shared<QElapsedTimer>();
         sinceLine->start();
-        return [errors, sinceLine, interval = streams.progressIntervalMs](int done, int count) {
+        return [errors, sinceStart, sinceLine, interval = streams.progressIntervalMs](int done, int count) {
             if (done == count || sinceLine->elapsed() >= interval) {
-                errors->write(QStringLiteral("lattiscribe-render: page %1 of %2\n").arg(done).arg(count).toUtf8());
+                errors->write(QStringLiteral("lattiscribe-render: page %1 of %2%3\n")
+                                  .arg(done)
+                                  .arg(count)
+                                  .arg(timeLeft(sinceStart.elapsed(), done, count))
+                                  .toUtf8());
                 sinceLine->restart();
             }
             return true;
@@ -91,6 +111,21 @@
     }
 
 private:
+    // The end of a progress line: roughly how long the pages to come take at the average pace of those
+    // done. Nothing too early in a job to tell, or too near its end to matter.
+    static QString timeLeft(qint64 elapsedMs, int done, int count)
+    {
+        if (done <= 0 || elapsedMs < kElapsedBeforeEstimate)
+            return {};
+        const qint64 leftMs = elapsedMs * (count - done) / done;
+        if (leftMs < kLeftWorthTelling)
+            return {};
+        const qint64 seconds = leftMs / 1000;
+        if (seconds >= kSecondsToldInMinutes)
+            return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+        return QStringLiteral(", about %1 s left").arg((seconds + 5) / 10 * 10);
+    }
+
     RendererStreams streams;
 };
 
